The Secret Service test can report a result that does not match what happened. In a sharded run, it can pass although the keyring checks never ran inside the private session. It also passes when waiting for that session fails. Conversely, it fails rather than skips when the private bus cannot start, or when the keyring daemon runs but never takes its bus name. A pass should mean that the checks ran and succeeded, and a service that cannot start should mean a skip. A session that runs out of time should be reported as such. The keyring checks themselves stay as they are.

The test runs in two layers. The outer run forks, and the child starts `dbus-run-session` under `timeout`. A shell script there starts the keyring daemon and runs the same test binary again with `--gtest_filter=SecretService.TokensLiveInARealKeyring`. The inner run sees `LUDRIN_PRIVATE_KEYRING_SESSION` and calls `run_against_the_keyring`. The outer run knows only the exit status, and it reads that status too simply: 77 means skip, 0 means pass and anything else means that the checks failed. Several outcomes do not fit these three readings.

The worst one is a false pass under sharding. The child sets four environment variables but leaves `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` as it inherited them, so the inner run is sharded too. GoogleTest counts only the tests that match the filter when it assigns tests to shards. Here one test matches, so it has index 0 and belongs to shard 0. Suppose the outer run has 4 shards and this test falls to shard 2. The inner run then selects nothing and normally exits with 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds and the test passes without touching a keyring. With both variables unset in the child, the inner run is not sharded and executes its one test.

Unsetting two variables fixes the cause I know of, but the outer run would still trust a bare 0. I want evidence that the checks were reached. The inner run therefore creates a file just before it calls `run_against_the_keyring`, and the outer run looks for that file before it removes `home`. The path travels in a variable of its own. I could put the path into `LUDRIN_PRIVATE_KEYRING_SESSION` instead of "1", but somebody may set that variable by hand to run the checks in a session they prepared. With a separate, optional variable, such a run works as it does today and creates no file.

The file marks the start of the checks and not their end. The checks contain fatal assertions that return early, so a file written at the end would be absent after an ordinary failure, and the outer run would wrongly claim that the checks never started. Start marker and exit status complement each other: the file says that the checks were reached, and the status says how they went.

The second false pass comes from `waitpid`. `status` starts at 0 and the return value is ignored. If the call fails, for instance with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which reads as success. The new code repeats the call after `EINTR` and then requires that the returned pid equals `child`. I save `errno` straight after the loop, because `fs::exists` and `fs::remove_all` may overwrite it before the message is built.

In the other direction, the script can start the checks without a service. Its loop tries up to 50 times, with a sleep of 0.1 seconds between tries, to see whether `org.freedesktop.secrets` has an owner. Afterwards it asks only whether the daemon process is alive. If the daemon is alive but never takes the name, the loop runs out, `kill -0` succeeds and the checks run against a service that is absent, or against one that the bus starts on demand and that is probably not the unlocked one. Their failure is then blamed on the token code.

The loop now records success in `ready`, and the script exits with 77 when `ready` is empty or the daemon is gone. In the first of these cases the daemon is still running, so the script stops it and waits for it before leaving, as the normal path already does. Otherwise it could still be writing under `home` while the outer run deletes that directory. Waiting longer than 50 tries would only make the false failure rarer, so I leave the count alone.

A bus that cannot start is the other false failure. `dbus-run-session` returns 127 for an error of its own, and the present code reports this as failed checks. I treat 127 as a skip alongside 77. The danger is that a shell also returns 127 when it cannot run a program, so a test binary that fails to load inside the session would turn into a skip. The script therefore maps 77, 124 and 127 from the inner run to 1. These three codes then reach the outer run only from the surroundings, while a crash code such as 139 passes through unchanged.

`timeout` reports 124 when the 60 seconds are over. Today that also appears as "the checks inside the private session failed", which sends the reader to assertion output that may not exist. It should remain a failure, because a hang may well be in the keyring code, but it gets its own message. I test for it before the marker, since a session can run out of time on either side of the start of the checks. A session killed by a signal still fails at `WIFEXITED`, and the message now names the signal.

The order of the conditions in the outer run matters. The result of `waitpid` comes first, because `status` means nothing without it. The skip codes come next, since the marker is rightly absent there. After these and the timeout, a missing marker is a failure whatever the status is. A status of 0 without the file, which passes today, now fails with a message that says the checks were not started. A status of 1 with the file ends at the existing expectation and its existing text.

This test is itself the test, so I add no second one around it. What needs confirming by hand is one run with `GTEST_TOTAL_SHARDS` set and an index other than 0 that still selects this test, and one run in which the bus cannot start. The first should create the file and execute the checks, and the second should skip. The assertions against the keyring do not change, and neither does the skip when `execlp` fails, because that path still exits with `kCannotStart`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "src/commands/auth/keyring.hpp"
@@ -15,7 +18,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kCannotStart = 77;
+// How the private session exits when the checks gave no verdict.
+constexpr int kCannotStart = 77;      // this test's own code: no Secret Service came up
+constexpr int kTimedOut = 124;        // from timeout: the session took too long
+constexpr int kBusCannotStart = 127;  // from dbus-run-session: an error of its own
+
+// Names the file that the inner run creates when it reaches the checks.
+constexpr const char* kChecksStartedVariable = "LUDRIN_KEYRING_CHECKS_STARTED";
 
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -52,6 +61,9 @@
 
 TEST(SecretService, TokensLiveInARealKeyring) {
   if (std::getenv("LUDRIN_PRIVATE_KEYRING_SESSION") != nullptr) {
+    if (const char* started_file = std::getenv(kChecksStartedVariable)) {
+      ASSERT_TRUE(std::ofstream(started_file).is_open()) << "cannot create " << started_file;
+    }
     run_against_the_keyring();
     return;
   }
@@ -62,6 +74,7 @@
   const fs::path home = mkdtemp(tmpl);
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path started_file = home / "checks-started";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -70,28 +83,47 @@
     setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     setenv("LUDRIN_PRIVATE_KEYRING_SESSION", "1", 1);
+    setenv(kChecksStartedVariable, started_file.c_str(), 1);
+    // The inner run has one test, which belongs to shard 0: in any other shard it would run nothing and exit with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // An unlocked login keyring with a throw-away password, then this same test inside the session.
     // The daemon stays in the foreground of this session so it can be stopped when the checks end.
     const char* script =
         "printf test-only | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & "
         "daemon=$!; "
+        "ready=; "
         "for i in $(seq 50); do "
         "  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true' && break; "
+        "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true' "
+        "    && ready=yes && break; "
         "  sleep 0.1; "
         "done; "
-        "if ! kill -0 $daemon 2>/dev/null; then exit 77; fi; "
+        "if [ -z \"$ready\" ] || ! kill -0 $daemon 2>/dev/null; then "
+        "  kill $daemon 2>/dev/null; wait $daemon 2>/dev/null; exit 77; "
+        "fi; "
         "\"$0\" --gtest_filter=SecretService.TokensLiveInARealKeyring; rc=$?; "
+        // The codes that speak about the session must not come from the test binary.
+        "case $rc in 77|124|127) rc=1;; esac; "
         "kill $daemon; wait $daemon 2>/dev/null; exit $rc";
     execlp("timeout", "timeout", "60", "dbus-run-session", "--", "sh", "-c", script, self.c_str(), (char*)nullptr);
     _exit(kCannotStart);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  const bool checks_started = fs::exists(started_file);
   fs::remove_all(home);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotStart) GTEST_SKIP() << "the private Secret Service could not start";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks inside the private session failed (see the output above)";
+  ASSERT_EQ(waited, child) << "waiting for the private session failed: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the private session was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotStart || code == kBusCannotStart) GTEST_SKIP() << "the private Secret Service could not start";
+  ASSERT_NE(code, kTimedOut) << "the private session did not end in time";
+  ASSERT_TRUE(checks_started) << "the private session exited with " << code << " without starting the checks";
+  EXPECT_EQ(code, 0) << "the checks inside the private session failed (see the output above)";
 }
 
 }  // namespace
